In the broker's state, an EMP's location can contradict the launcher and group tables in the same answer. Each EMP is located by its own look at the tables, and the tables are listed by another look later. When a launcher leaves meanwhile, `GetState` may show an EMP as served by a register launcher that the state no longer lists, or show two EMPs of one launcher at different places. Whoever watches the set then chases a fault that does not exist. EMP locations should always agree with the launchers and groups reported beside them. Locations, names and their order must otherwise stay as they are.

`GetState` first calls `DescribeEmps`, which asks `LocateSilently` for the location of each EMP. `LocateSilently` takes `m_mtxGroupingEmp`, looks, releases it, and then does the same with `m_mtxRegisterEmp` if the EMP was not found in a group. Only after all EMPs are done does `GetState` take each of the two locks once more to fill `state.launchers` and `state.groups`. The location of an EMP and the table that explains it therefore come from different moments.

The comment above `GetState` admits that the parts of the state need not come from one single moment. For counters or tickets that is harmless, because nobody can derive one from the other. A location is different: `EMPLOCATION_REGISTER` is nothing but a statement about `m_mapRegisterEmp`, and that same table is printed a few fields further on. If the two disagree, the answer contradicts itself, and a reader cannot tell a race from a real fault in the broker.

Take a launcher that serves `empA` and `empB`, both of them known EMPs without files of their own. Suppose the launcher goes away after `empA` has been located and before `empB` is. Today `empA` gets `EMPLOCATION_REGISTER`, which is 5, `empB` gets `EMPLOCATION_UNKNOWN`, which is 0, and `state.launchers` lists neither of them. With the location taken during the same look that fills `state.launchers`, there are two possible answers: both EMPs have 5 and the launcher is listed with them, or both have 0 and the launcher is absent.

The obvious remedy would be to hold both locks over the whole description. I reject it, because `LocateSilently` states that these two locks are never held together, and because the file checks would then run under them. The other candidate is to copy both tables and locate the EMPs from the copies. That works too, but it duplicates every name only to throw the copies away. Each table is already being read under its lock in `GetState`, so the locations can be settled right there, in the same block.

So the work splits by source. `DescribeEmps` keeps what the records and the files tell: status, option, pid, and whether the EMP is external. An EMP that is not external leaves it as `EMPLOCATION_UNKNOWN`. The block that describes the register table then marks every EMP that this table serves, and the block that describes the grouping table does the same for its own. A small function, `PlaceServed`, does the marking and reuses `Serves`, so the test for membership is exactly the one that `LocateSilently` applies.

The precedence has to survive this. `LocateSilently` lets files win over any table, and grouping win over register. `PlaceServed` skips an EMP that is already `EMPLOCATION_EXTERNAL`, which covers the first rule. For the second, the register block already precedes the grouping block, so a later mark overwrites an earlier one: an EMP that stands in both tables first gets 5 and then `EMPLOCATION_GROUPING`, which is 4. That is the present result. It does make the order of the two blocks meaningful, so it needs a comment there, or somebody will swap them one day.

Names need some care. The tables hold EMP names as the raw bytes that a peer sent, while the state carries them through `Text`, which puts U+FFFD in place of each byte that is not UTF-8. A name with the byte 0xFF in it would no longer be found in a table after that conversion, and would wrongly come out as `EMPLOCATION_UNKNOWN`. I therefore let `DescribeEmps` store the raw name and convert all names once both tables have been consulted. What leaves `GetState` is the same text as before. Matching on converted names instead would merge two different raw names that happen to look alike.

`LocateSilently` has to stay, since the whereabouts of a single name are answered with it as well. It and `DescribeEmps` now both need the check for an image or a preinstalled program, so I move that check into `HasOwnFiles` and call it from both. The condition keeps its order: a name that is no file name touches no file, and the preinstalled program is looked at only when the image is missing. The rule that grouping goes before register is then expressed in two places, so the comment in `LocateSilently` should point to the other one.

On locking, the new shape is simpler. Today every EMP without files costs one or two lock acquisitions, besides the two that fill the lists. Afterwards each of the two mutexes is taken once per call to `GetState`. The price is that each lock is held in one stretch while all EMPs are checked against its table. This is an in-memory lookup per EMP and launcher, with no file access and no call to a peer, so I consider it acceptable. The file checks stay outside both locks.

The old comment before the call of `DescribeEmps` warns that it locks the two mutexes itself and must not run inside the blocks. That reason disappears, and the new reason for its position is that the blocks complete what it has started. The comment above `GetState` also needs the new guarantee, together with its limit. The EMP records are still read before the tables, so an EMP that becomes known in between can be listed under a launcher and be missing from `state.emps`. No location is wrong in that case.

The two tables are still read one after the other. An EMP that moves from a group to a register launcher between the two blocks can be missed by both looks and end up as unknown. Even then the answer agrees with itself, because neither list contains the EMP. In the opposite move it may appear in both lists, and it is then reported as grouping, as the precedence demands.

A test does not need threads to pin this down. The platform's `IFiles` can be replaced, so a fake `Exists` can take the launcher away when it is asked about `empB`. The present code then reports `empA` at 5 without any launcher listed, whereas the new code must report both EMPs at 0. Besides that, I would pin an EMP in both tables giving 4, an EMP with an image that is also registered giving `EMPLOCATION_EXTERNAL`, and a registered name with an invalid byte giving 5 together with its converted text.

@@ -20,11 +20,37 @@
                        [&](const auto& launcher) { return launcher.second.count(strEmp) != 0; });
 }
 
+// True when the EMP has an image or a preinstalled program, which makes it external. A name that is
+// no file name skips the file checks altogether.
+bool HasOwnFiles(IFiles& files, const std::string& strEmp) {
+    return paths::IsFileName(strEmp) &&
+           (files.Exists(paths::ImageFile(strEmp).c_str()) ||
+            files.Exists(paths::PreinstalledProgram(strEmp).c_str()));
+}
+
+// Gives `location` to every EMP that the table serves. An external one keeps its own: files win
+// over any table. The names must still be the bytes by which the table knows them, and the caller
+// holds the table's lock.
+void PlaceServed(std::vector<admin::EmpState>& emps, const LauncherTable& table,
+                 eEmpLocation location) {
+    for (admin::EmpState& emp : emps) {
+        if (emp.location == EMPLOCATION_EXTERNAL) continue;
+        if (Serves(table, emp.name)) emp.location = location;
+    }
+}
+
+// Turns the names from the bytes of the tables into what leaves the broker.
+void NamesToText(std::vector<admin::EmpState>& emps) {
+    for (admin::EmpState& emp : emps) emp.name = Text(emp.name);
+}
+
 }  // namespace
 
 // Each table is copied under its own mutex, one after the other, so the parts of the state need
-// not come from one single moment. The counters are read at the end, after all the locks are
-// released.
+// not come from one single moment. The locations of the EMPs are the exception: they are settled
+// under the same lock as the list of launchers or groups that they follow from, so they never
+// contradict these lists. An EMP that becomes known meanwhile may be in such a list only. The
+// counters are read at the end, after all the locks are released.
 void CBroker::GetState(admin::BrokerState& state) {
     state.version = GetFullVersion();
     state.pid = ::getpid();
@@ -34,19 +60,25 @@
                          .count();
     state.debugLevel = CVOKDebug::GetLogLevel();
     state.pingEnabled = m_bEnablePingTest;
-    // DescribeEmps locks m_mtxGroupingEmp and m_mtxRegisterEmp itself, through LocateSilently, so
-    // it is called before the blocks below that hold those locks and never inside them.
+    // The EMPs come before the launchers and groups, whose blocks complete the locations. The files
+    // are looked at here, while none of those locks is held.
     DescribeEmps(state.emps);
     DescribeConnections(state.connections);
     DescribeMounts(state.mounts);
     {
         const CLock lock{m_mtxRegisterEmp};
         state.launchers = Describe(m_mapRegisterEmp);
+        PlaceServed(state.emps, m_mapRegisterEmp, EMPLOCATION_REGISTER);
     }
     {
+        // After the register launchers: an EMP that appears in both tables is reported as grouping,
+        // as LocateSilently does.
         const CLock lock{m_mtxGroupingEmp};
         state.groups = Describe(m_mapGroupingEmp);
+        PlaceServed(state.emps, m_mapGroupingEmp, EMPLOCATION_GROUPING);
     }
+    // Not before both tables have been asked for the names.
+    NamesToText(state.emps);
     {
         const CLock lock{m_mtxTicket};
         // Only tickets that are set and still await a report are listed, by serial. A null entry
@@ -63,28 +95,28 @@
     state.counters.sweeps = m_Counters.nSweeps;
 }
 
+// Tells what the records and the files know. The names are still the bytes of the table, and an EMP
+// without files of its own is still at EMPLOCATION_UNKNOWN: GetState completes both.
 void CBroker::DescribeEmps(std::vector<admin::EmpState>& emps) {
+    IFiles& files = *m_Platform.pFiles;
     for (const auto& [strEmp, record] : m_EmpInfo.GetEmpInfo()) {
         admin::EmpState& emp = emps.emplace_back();
-        emp.name = Text(strEmp);
+        emp.name = strEmp;
         emp.status = record.GetStatus();
         emp.option = Text(record.GetOption());
         emp.pid = record.GetEmpPid();
-        emp.location = LocateSilently(strEmp);
+        emp.location = HasOwnFiles(files, strEmp) ? EMPLOCATION_EXTERNAL : EMPLOCATION_UNKNOWN;
     }
 }
 
 /// As WhereIsEMP, without a word in the log: whoever watches the broker asks again and again.
 eEmpLocation CBroker::LocateSilently(const std::string& strEmp) {
-    IFiles& files = *m_Platform.pFiles;
-    // An external image or preinstalled program wins before any table is looked at. A name that is
-    // no file name skips the file checks altogether.
-    if (paths::IsFileName(strEmp) && (files.Exists(paths::ImageFile(strEmp).c_str()) ||
-                                      files.Exists(paths::PreinstalledProgram(strEmp).c_str())))
-        return EMPLOCATION_EXTERNAL;
+    // An external image or preinstalled program wins before any table is looked at.
+    if (HasOwnFiles(*m_Platform.pFiles, strEmp)) return EMPLOCATION_EXTERNAL;
     {
         // Grouping is checked before register, and the two locks are never held together. An EMP
-        // that appears in both tables is therefore reported as grouping.
+        // that appears in both tables is therefore reported as grouping. GetState, which places
+        // all EMPs at once, keeps to the same precedence.
         const CLock lock{m_mtxGroupingEmp};
         if (Serves(m_mapGroupingEmp, strEmp)) return EMPLOCATION_GROUPING;
     }
